The code that decides whether a label's or a button's text is cut off repeats itself and does too much at once. The rule for which texts are not worth measuring is written twice, the cut-off finding is assembled by hand in three places, and the label and button checks each mix working out the available room with judging the result. A later adjustment can easily reach one copy and miss another. We want each of these rules stated once and the two checks short enough to compare side by side, with the findings, their wording and their order unchanged.

The two functions that measure text, labelCut and buttonCut, answer the same question for different widgets: does the text fit the room it has, and if it does, is it clipped further out? That shared shape is hard to recognise today, because each function carries all of its preparation inline. I want the preparation to have names, so that what remains in each function is the judgement itself.

The clearest duplication is the guard. labelCut returns early when the trimmed text is empty or when it contains the character 0x2026, the ellipsis, and buttonCut tests exactly the same two conditions. Only the ElidedLabel test in the middle of the label's condition differs. These conditions are a policy about which texts count, so they belong in one predicate, which I call skipsMeasuring. If the policy ever grows, for example to accept another mark of deliberate shortening, both checks should follow together.

The second repetition is the finding itself. clippedByAncestor, labelCut and buttonCut each spell out a Finding with Finding::CutOff, nameOf of the widget, the text and a detail string. Only the detail differs in substance. A small function cutText takes the widget, the text and the detail and fills in the other two fields. The call sites then state what was measured and nothing else.

The third problem is the measuring block in labelCut. It declares an empty QSize called needs and assigns it in three branches: rich text, wrapped plain text and unwrapped plain text. A reader has to check that every branch fills it before the comparison further down makes sense. As a function textSize that returns from each case, the size is complete wherever it is returned, and labelCut can hold the result as a constant.

Room is the other input to the comparison. For a label it is the contents rectangle reduced by the margin on all four sides, and for a button it is what is left once the icon has taken its share. I give both the same name, textRoom, as two overloads. QLabel and QAbstractButton are unrelated widget classes, so the argument selects the overload without ambiguity, and the shared name shows that the two functions play the same part.

I considered going further and merging labelCut and buttonCut into one function that takes the needed size, the room and the alignment. The comparisons do not agree, though. The label is judged on width and height, with an allowance for the font's descent, while the button is judged on width alone. Their detail texts differ as well, since one reports two dimensions and a word-wrap remark and the other only a width. A merged function would need parameters for each of those differences, and it would be harder to read than two short functions.

One detail in textSize needs care. The rich-text case does not use QFontMetrics, so the metrics can be created after it, for the plain cases only. labelCut still needs the descent for heightSlack, whichever way the text was measured, so it builds its own QFontMetrics from the label's font there. Both objects come from the same font and therefore give the same values. The extra construction is a small price for not passing metrics through the signature.

The wrapped case also has to keep its two limits. The rectangle given to boundingRect is at least 1 pixel wide even when the label has no room, and the resulting width is capped to the room's width afterwards. I keep both and express the cap as the width of the returned size instead of changing needs in place. With a room 40 px wide and a wrapped result 45 px wide, the present code sets the width to 40, and the new code returns 40 with the same height.

Take an unwrapped label whose room is 40x14 and whose font has a descent of 4. A text needing 41x18 passes today, because slack allows one extra pixel of width and heightSlack allows four of height. At 42x14 the width exceeds 41, and the detail reads "needs 42x14 px, has 40x14". Under the new lines textRoom gives the same 40x14, textSize gives the same 42x14, and the unchanged condition produces the same detail.

For a button, take a room of 100 px before the icon is considered and an icon 16 px wide. The left edge moves by 16 plus 4, which leaves 80. A text that is 82 px wide exceeds 81 and yields "needs 82 px, has 80", while one of 81 px passes on to the ancestor check. The icon adjustment becomes the last step of textRoom just before it returns, so buttonCut receives the same 80 and decides both cases as it does now.

The mnemonic handling must stay ahead of the guard in buttonCut. A button whose text is just "&" becomes empty once the marker is dropped, and it is skipped for that reason. If skipsMeasuring were given the raw text, that button would be measured instead. So buttonCut still strips the markers first, then asks whether to skip, and only then works out the room. The style option keeps receiving the button's own text with its markers, as it does today.

For labels the order inside the guard changes slightly: the ElidedLabel test comes first and the text conditions follow. All of these are plain tests without side effects joined by a logical or, so the outcome is the same for any label. I leave the ElidedLabel test in labelCut rather than in skipsMeasuring, because it concerns the widget's class and means nothing for a button.

The callers print or compare what describe() returns for each finding, so the detail strings are effectively part of the behaviour. I keep the three format strings and their arguments exactly as they are, including the "(word-wrapped)" suffix. The comment above isRichText says that it chooses how labelCut measures. That choice now happens in textSize, so the comment has to name it instead. The other explanations stay with the code they describe.

No new test is strictly needed, because no result is meant to change, and the existing audit tests should pass as they stand. If I wanted firmer ground, I would check that the tests pin down a few boundaries: a label one pixel and two pixels too wide, a wrapped label that fails on height alone, a button with an icon, and a button whose text is only a mnemonic marker. Each of those exercises one of the pieces that gets its own function here, and font-dependent widths should be computed from QFontMetrics in the test rather than written as fixed numbers.

@@ -56,7 +56,17 @@
     return name;
 }
 
-// Chooses how labelCut measures: markup has to be laid out as a document, because plain font
+// Whether a text is left unmeasured: it is blank, or its ellipsis says it was shortened on purpose.
+bool skipsMeasuring(const QString& text) {
+    return text.trimmed().isEmpty() || text.contains(QChar(0x2026));
+}
+
+// The finding for a text of `w` that is cut off; `detail` says what was measured.
+Finding cutText(const QWidget* w, const QString& text, const QString& detail) {
+    return Finding{Finding::CutOff, nameOf(w), text, detail};
+}
+
+// Chooses how textSize measures: markup has to be laid out as a document, because plain font
 // metrics would count the tags as letters.
 bool isRichText(const QLabel* label) {
     return label->textFormat() == Qt::RichText ||
@@ -83,26 +93,27 @@
         const QRect inside(w->mapTo(up, textBox.topLeft()), textBox.size());
         const QRect room = up->rect().adjusted(-slack, -slack, slack, slack);
         if (inside.left() < room.left() || inside.right() > room.right())
-            return Finding{Finding::CutOff, nameOf(w), text,
+            return cutText(w, text,
                            QStringLiteral("its text spans x %1..%2 in %3, which is %4 px wide")
                                .arg(inside.left())
                                .arg(inside.right())
                                .arg(nameOf(up))
-                               .arg(up->width())};
+                               .arg(up->width()));
     }
     return std::nullopt;
 }
 
-std::optional<Finding> labelCut(const QLabel* label) {
-    const QString text = label->text();
-    if (text.trimmed().isEmpty() || qobject_cast<const ElidedLabel*>(label) || text.contains(QChar(0x2026)))
-        return std::nullopt;
+// The space the label itself gives its text.
+QRect textRoom(const QLabel* label) {
     // QLabel keeps its margin inside the contents rectangle, so it comes off all four sides before
     // anything is compared.
     const int m = label->margin();
-    const QRect room = label->contentsRect().adjusted(m, m, -m, -m);
-    const QFontMetrics metrics(label->font());
-    QSize needs;
+    return label->contentsRect().adjusted(m, m, -m, -m);
+}
+
+// The size the label's text takes; a word-wrapped one is broken into lines at the width of `room`.
+QSize textSize(const QLabel* label, const QRect& room) {
+    const QString text = label->text();
     if (isRichText(label)) {
         QTextDocument document;
         document.setDefaultFont(label->font());
@@ -113,47 +124,49 @@
         // break.
         if (label->wordWrap())
             document.setTextWidth(room.width());
-        needs = QSize(qCeil(label->wordWrap() ? room.width() : document.idealWidth()),
-                      qCeil(document.size().height()));
-    } else if (label->wordWrap()) {
-        // The tall rectangle leaves the height unbounded, and max keeps the width positive when
-        // the label has no room at all. The width is then capped to the room, so a wrapped label
-        // can fail on height alone.
-        needs = metrics
-                    .boundingRect(QRect(0, 0, std::max(1, room.width()), 100000),
-                                  Qt::TextWordWrap | int(label->alignment()), text)
-                    .size();
-        needs.setWidth(std::min(needs.width(), room.width()));
-    } else {
-        // The alignment moves the result around inside the huge rectangle, but only its size is
-        // kept.
-        needs = metrics.boundingRect(QRect(0, 0, 100000, 100000), int(label->alignment()), text).size();
+        return QSize(qCeil(label->wordWrap() ? room.width() : document.idealWidth()),
+                     qCeil(document.size().height()));
     }
+    const QFontMetrics metrics(label->font());
+    // The alignment moves the result around inside the huge rectangle, but only its size is kept.
+    if (!label->wordWrap())
+        return metrics.boundingRect(QRect(0, 0, 100000, 100000), int(label->alignment()), text).size();
+    // The tall rectangle leaves the height unbounded, and max keeps the width positive when the
+    // label has no room at all. The width is then capped to the room, so a wrapped label can fail
+    // on height alone.
+    const QSize lines = metrics
+                            .boundingRect(QRect(0, 0, std::max(1, room.width()), 100000),
+                                          Qt::TextWordWrap | int(label->alignment()), text)
+                            .size();
+    return QSize(std::min(lines.width(), room.width()), lines.height());
+}
+
+std::optional<Finding> labelCut(const QLabel* label) {
+    const QString text = label->text();
+    if (qobject_cast<const ElidedLabel*>(label) || skipsMeasuring(text))
+        return std::nullopt;
+    const QRect room = textRoom(label);
+    const QSize needs = textSize(label, room);
     // A line may lose part of its descent to a tight box; more than that hides letters.
-    const int heightSlack = std::max(slack, metrics.descent());
+    const int heightSlack = std::max(slack, QFontMetrics(label->font()).descent());
     // With a room of 40x14 and a descent of 4, a text 41 px wide and 18 px high still passes; 42
     // px of width or 19 px of height is a cut.
     if (needs.width() > room.width() + slack || needs.height() > room.height() + heightSlack)
-        return Finding{Finding::CutOff, nameOf(label), text,
+        return cutText(label, text,
                        QStringLiteral("needs %1x%2 px, has %3x%4%5")
                            .arg(needs.width())
                            .arg(needs.height())
                            .arg(room.width())
                            .arg(room.height())
-                           .arg(label->wordWrap() ? QStringLiteral(" (word-wrapped)") : QString())};
+                           .arg(label->wordWrap() ? QStringLiteral(" (word-wrapped)") : QString()));
     // The text fits its own label here, but may still be cut further out, so its box is placed as
     // the alignment and layout direction put it.
     const QRect box = QStyle::alignedRect(label->layoutDirection(), label->alignment(), needs, room);
     return clippedByAncestor(label, box, text);
 }
 
-std::optional<Finding> buttonCut(const QAbstractButton* button) {
-    QString text = button->text();
-    // Drops mnemonic markers, which take no width: "&Save" is measured as "Save". In "A && B" only
-    // the second ampersand matches, leaving the "A & B" that is drawn.
-    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    if (text.trimmed().isEmpty() || text.contains(QChar(0x2026)))
-        return std::nullopt;
+// The space the button itself gives its text, with the icon's share taken off.
+QRect textRoom(const QAbstractButton* button) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
@@ -176,11 +189,22 @@
     // the text.
     if (!button->icon().isNull())
         room.setLeft(room.left() + button->iconSize().width() + 4);
+    return room;
+}
+
+std::optional<Finding> buttonCut(const QAbstractButton* button) {
+    QString text = button->text();
+    // Drops mnemonic markers, which take no width: "&Save" is measured as "Save". In "A && B" only
+    // the second ampersand matches, leaving the "A & B" that is drawn.
+    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    if (skipsMeasuring(text))
+        return std::nullopt;
+    const QRect room = textRoom(button);
     const QFontMetrics metrics(button->font());
     const QSize needs(metrics.horizontalAdvance(text), metrics.height());
     if (needs.width() > room.width() + slack)
-        return Finding{Finding::CutOff, nameOf(button), text,
-                       QStringLiteral("needs %1 px, has %2").arg(needs.width()).arg(room.width())};
+        return cutText(button, text,
+                       QStringLiteral("needs %1 px, has %2").arg(needs.width()).arg(room.width()));
     const QRect box =
         QStyle::alignedRect(button->layoutDirection(), Qt::AlignCenter,
                             QSize(needs.width(), std::min(needs.height(), room.height())), room);
